The IR4 gating test for port 35h would still pass if an enable let the wrong ready line through, or if TxRDY ignored a full holding register. It should catch both, and confirm that the 8251A is in the state each case describes.

The test claims that each enable of port 35h passes its own ready line to IR4, but its cases are too quiet to show that. Every case with enables 02h or 04h has `rx_ready` false, so a machine that also let RxRDY through either of those enables would give the expected levels. The case with enables 00h sets `transmitting`, so TxEMPTY is low there and a leak of that line with everything disabled goes unnoticed. The comment on the TxRDY pin says that it needs an empty holding register and TxEN, yet the test writes at most one code, which goes straight into the shifter. The holding register is therefore never full.

The cure is to have cases where the enabled line is low while other lines are high. With enables 02h, the present case `{0x02, false, true, false}` expects IR4 low with no received code, so a stray RxRDY has nothing to show. The new case `{0x02, true, true, false}` expects the same low level while a received code waits, so the same leak would raise IR4 and fail. For the holding register I write a second code while the first is still shifting. The virtual clock stands still between these calls, so the second code stays in holding. With enables 04h, IR4 must then be low, although one code alone gives high.

A case that expects a low level also passes when its setup silently fails, for example when the injected code never reaches the receiver. I therefore check `rx_ready()`, `tx_ready()` and `tx_empty()` on the 8251A itself, after the write to port 35h, because platform calls are where the machine brings its devices up to date. I use these accessors and not a status read on port 32h, since that would be one more machine call between the setup and the level under test.

The second-code field defaults to false, so the existing cases keep their form and their expectations. Four checks now share one description of the case, so it moves into a `SCOPED_TRACE` and gains the holding state. The expected levels assume that the machine gates the TxRDY pin as the existing comments and the 8251A's description say, and that the null IR4 vector leaves the received code unread.

@@ -45,6 +45,7 @@
     uint8_t enables;
     bool rx_ready, transmitting;  // a received code waits / TxEN with a code shifting
     bool ir4;
+    bool holding = false;  // a second code waits behind the one shifting
   } cases[] = {
       {0x00, true, true, false},
       {0x01, true, false, true},    // RxRDY
@@ -53,6 +54,12 @@
       {0x02, false, true, false},   // shifting: not empty
       {0x04, false, true, true},    // TxRDY pin: holding empty and TxEN
       {0x04, false, false, false},  // TxEN off: the pin stays low
+      // Ready lines that are not enabled are up and must not get through.
+      {0x00, true, false, false},       // RxRDY and TxEMPTY up
+      {0x01, false, true, false},       // TxRDY up
+      {0x02, true, true, false},        // RxRDY and TxRDY up
+      {0x04, true, false, false},       // RxRDY and TxEMPTY up
+      {0x04, true, true, false, true},  // RxRDY up; holding full: TxRDY low
   };
   for (const Case& c : cases) {
     TestStation station;
@@ -60,10 +67,16 @@
     for (uint8_t b : {0x00, 0x00, 0x00, 0x40, 0x82}) m.port_out(0x32, b);
     m.port_out(0x32, c.transmitting ? 0x35 : 0x14);  // TxEN+RxEN / RxEN
     if (c.transmitting) m.port_out(0x30, 0x1F);
+    if (c.holding) m.port_out(0x30, 0x1F);  // the shifter is busy
     if (c.rx_ready) station.line.inject(0x01);
     m.port_out(0x35, c.enables);
-    EXPECT_EQ(m.pic.levels & 0x10 ? true : false, c.ir4)
-        << "enables " << int(c.enables) << " rx " << c.rx_ready << " tx " << c.transmitting;
+    SCOPED_TRACE(::testing::Message() << "enables " << int(c.enables) << " rx " << c.rx_ready
+                                      << " tx " << c.transmitting << " holding " << c.holding);
+    // The 8251A is in the state that the case describes.
+    EXPECT_EQ(m.usart.rx_ready(), c.rx_ready);
+    EXPECT_EQ(m.usart.tx_ready(), !c.holding);
+    EXPECT_EQ(m.usart.tx_empty(), !c.transmitting);
+    EXPECT_EQ(m.pic.levels & 0x10 ? true : false, c.ir4);
   }
 }
 
